The scroll view tests build one vertical view and check movement along the vertical axis only, so a mistake in sideways scrolling would pass unnoticed. Please cover a horizontal view as well. Its normalised position should count from 0 at the left to 1 at the right, and a bound horizontal scrollbar should reflect the content and move it. Dragging past the left edge should resist and spring back. A slanted drag should follow the finger sideways without shifting the content vertically, and should carry on after release. The existing checks must stay as they are.

The fixture creates one view, "Rank", by passing true for the vertical argument of CreateScrollView, and then gives its content a SizeDelta of {0, 1000}. The only position helper, ContentY, reads the y component of the anchored position. ScrollRect, however, has a full horizontal side: HorizontalNormalizedPosition, SetHorizontalScrollbar and a horizontal flag. The per-axis work probably runs through shared code that takes an axis index, which is exactly where a wrong index or sign can break one direction while the other still works.

The two axes also differ in convention, so vertical checks do not stand in for horizontal ones. A vertical position of 0 is the bottom, and the fixture's content starts at its top, which is position 1. A horizontal position of 0 is the left, where a sideways list naturally starts. Raising the vertical position lowers the content's y, and raising the horizontal position lowers its x, but the natural starting ends are opposite. Code that reversed the horizontal direction would leave every vertical check green.

I add a horizontal view through a fixture helper, CreateShelf, instead of building it in SetUp. That way the tests that only need "Rank" keep the same scene. The shelf is 300 by 200 and centred 220 units below the middle of the canvas. "Rank" reaches 100 units below the middle and the shelf starts at 120, so the two do not overlap and a swipe on the shelf cannot land on the vertical view.

I do not want the tests to depend on how the factory anchors horizontal content. SetSizeWithCurrentAnchors sets the width to 1000 whatever the anchors are, whereas a size delta of 1000 would mean a different width if the content were stretched sideways. For the same reason the helper moves the content to position 0, and each test records the resulting x as left and compares against that. The absolute anchored x depends on the anchors and the pivot, but the distance travelled does not.

With 1000 units of content in a 300-unit window, 700 units are hidden. Position 1 should therefore put the content at left - 700, and position 0.25 at left - 175. If the direction were reversed, 0.25 would lie at left + 175 instead, which the new check rejects. Under the present tests the same fault goes unseen, because ContentY reads 0 for the untouched vertical view whatever the horizontal code does. The bound scrollbar should then show a value of 0.25 and a size of 0.3, and setting its value to 1 should bring the content to left - 700. I call SetValue directly because it raises the bar's event at once, so the test needs no frames or tween for this.

The first drag case mirrors the vertical one. A swipe of 100 units to the right, starting at the left edge, takes one frame for the press and five for the moves. After Step(6) the finger is still down, so x must lie strictly between left and left + 100. After another 120 frames the content should be back within 0.01 of left. I leave movementType alone here, since Elastic is its default.

The second drag runs from the centre to a point 150 units left and 60 units up, in three moves. After four frames x should be within 1 unit of left - 150, while y must equal the value recorded before any dragging. A purely sideways swipe could not catch vertical movement leaking into a horizontal view, which is why this one is slanted. One more frame releases the finger, and then x must be below left - 150 with a negative horizontal velocity, which shows that inertia carries on in the direction of the fling.

I use EXPECT_NEAR for the shelf's positions because left may be any value, and adding offsets to it can cost a little float precision. The tighter EXPECT_FLOAT_EQ comparison is kept for the y that must not move at all. The header comment also needs to change, since it gives only the bottom as the zero end. It should name the left as well, while saying that clamping and the wheel are checked vertically.

@@ -1,5 +1,5 @@
-// Scroll views: normalised positions (0 at the bottom), dragging, springing back past the edges,
-// clamping, the wheel and a bound scrollbar.
+// Scroll views: normalised positions (0 at the bottom or the left), dragging, springing back past
+// the edges and a bound scrollbar on both axes; clamping and the wheel vertically.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +21,14 @@
         scroll->Content()->SetSizeDelta({0, 1000});  // 800 units hidden
     }
     float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
+    // A view scrolling sideways, below the vertical one and at its left end.
+    ScrollRect* CreateShelf() const {
+        ScrollRect* shelf = UIFactory::CreateScrollView("Shelf", canvas, false, {300, 200}, {0, -220});
+        shelf->Content()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);  // 700 hidden
+        shelf->SetHorizontalNormalizedPosition(0.f);
+        return shelf;
+    }
+    static float ContentX(const ScrollRect* view) { return view->Content()->AnchoredPosition().x; }
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -44,6 +52,23 @@
     Step(40);
     EXPECT_FLOAT_EQ(ContentY(), 0.f);
     EXPECT_GT(heard.size(), 5u);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionCountsFromTheLeft) {
+    ScrollRect* shelf = CreateShelf();
+    const float left = ContentX(shelf);
+    EXPECT_NEAR(shelf->HorizontalNormalizedPosition(), 0.f, 1e-4f);
+    shelf->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(ContentX(shelf), left - 700.f, 0.01f);
+    shelf->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(shelf), left - 175.f, 0.01f);
+
+    Scrollbar* bar = UIFactory::CreateScrollbar("ShelfBar", canvas, false, {300, 20}, {0, -340});
+    shelf->SetHorizontalScrollbar(bar);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->Size(), 0.3f, 1e-4f);
+    bar->SetValue(1.f);
+    EXPECT_NEAR(ContentX(shelf), left - 700.f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DragsSpringBackOrClamp) {
@@ -73,6 +98,29 @@
     EXPECT_LE(ContentY(), 800.01f);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragsSpringBackAndKeepToTheirAxis) {
+    ScrollRect* shelf = CreateShelf();
+    const float left = ContentX(shelf);
+    const float y = shelf->Content()->AnchoredPosition().y;
+    glm::vec2 c = CenterOf("Shelf");
+    // Dragging right at the left end pulls the content past its edge, less than the finger moved.
+    In().Swipe(c, c + glm::vec2(100, 0), 5);
+    Step(6);
+    EXPECT_GT(ContentX(shelf), left);
+    EXPECT_LT(ContentX(shelf), left + 100.f);
+    Step(120);
+    EXPECT_NEAR(ContentX(shelf), left, 0.01f);
+
+    // A slanted drag moves the content sideways only, and a fling keeps it going after release.
+    In().Swipe(c, c + glm::vec2(-150, 60), 3);
+    Step(4);
+    EXPECT_NEAR(ContentX(shelf), left - 150.f, 1.f);
+    EXPECT_FLOAT_EQ(shelf->Content()->AnchoredPosition().y, y);
+    Step();
+    EXPECT_LT(ContentX(shelf), left - 150.f);
+    EXPECT_LT(shelf->Velocity().x, 0.f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderTheMouse) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     In().MoveMouse(CenterOf("Rank"));
